When a package fails its SHA256SUMS check, the reason names the file and stops there, even when the package itself points to the cause. Please have the reason also say when a mismatching file's digest is listed on another line, when a listed file that cannot be read has its digest carried by one of the update's own files, and when a needed file is listed under a name that differs only in the case of its ASCII letters. This lets whoever reads the log mend the package. Verdicts and the file named stay as they are, and so does the wording where none of this applies.

A failed sums check ends in one line built by sumsReason, and the dialog writes that line to its log. For a mismatch the line gives both digests, for an unreadable listed file it gives the system's reason, and for a needed file absent from the list it gives the bare name. Each of these is correct, but the person who has to mend the package learns only that something is wrong. The parsed list and the digests of the update's files are at hand at the moment of failure, and they often explain it.

Swapped images are the clearest example. Suppose the list has UpDateMng.txt on line 1, bl.bin on line 2 and fw.bin on line 3, and the two image files have exchanged names on the disk. firstBadFile stops at bl.bin, and today the reason says that bl.bin does not match, followed by two strings of 64 hex digits. The reader has to notice that the second string is the one on line 3. With the change the same line ends in "(line 3 lists the actual digest for fw.bin)", which describes the swap directly.

The same lookup also covers a list that names one file twice with different digests. If line 1 matches fw.bin and line 4 does not, the check fails at line 4, and the reason then says that line 1 lists the actual digest for the same name. The failing entry can never be found as its own explanation, because the lookup searches for actual, and that branch is entered only when actual differs from entry.digest.

The second case is a listed file that cannot be read. If an image was renamed to fw2.bin and the control file was corrected but the list was not, the check tries fw.bin and reports that there is no such file. PackageContents probably already holds fw2.bin with its digest, so comparing the digests of the needed files with entry.digest costs no further reading. The system's reason stays first and "(fw2.bin has the digest listed for it)" follows it. A needed file that could not be read has an empty digest, which never equals the 64 digits of an entry, so it cannot produce a false hint.

The third case is a difference in case. The check for listed names compares them exactly, while Windows normally opens fw.bin and FW.BIN as the same file. A list that says FW.BIN on line 3 therefore passes the digest comparison there and then fails with "does not list fw.bin", which looks wrong to anyone who opens the list. The new ending is "(line 3 lists FW.BIN, which differs in case only)". On a case-sensitive file system the same package fails earlier, because FW.BIN cannot be read, and the digest hint then names fw.bin instead.

I fold only the letters A to Z, and I do it on the wide names. The 8-bit names may be in a multi-byte code page, where a trailing byte can look like an ASCII letter, so folding the bytes could make two different names equal. A locale-dependent conversion would let the hint vary from one station to another. Accepting the other case as a listed name would be a different change altogether, since it would alter the verdict, and here I only want to explain it.

sumsReason receives nothing but the SumsCheck, so the hint has to travel inside it. SumsCheck has no field for this, and its header stays as it is, so I use whyNot, which is already text for the reader and has been left empty for Mismatch and NotListed. The header describes whyNot as the system's reason for Unreadable and Missing, so a comment beside the new helpers states the wider use. Whether any code prints whyNot by itself for the other two verdicts still has to be checked, but the dialog and the package check both go through sumsReason.

Putting the hints into expected, actual or file would be worse, because those hold plain values that a caller may compare or show. The verdict, the file and both digests therefore keep their present contents. The brackets are added in one small helper that returns an empty text for an empty hint, so a package with an ordinary damaged image gives exactly the sentence it gives today.

firstBadFile now needs the names of the update's files. checkPackageSums already computes them through updateFileNames for its last loop, so I compute them once before the digest comparison and use the same vector for both. The order of the checks stays: a damaged listed file is still reported before a needed file that is not listed. Names inside hints go through displayPath, so a blank at either end of a name is visible there as well.

Tests should pin down swapped images, a name listed twice with two digests, and a renamed image whose old name is still listed, each with the full reason. The case hint needs both spellings to be readable, so on a case-sensitive file system the test has to place a second file in the folder. One more test should change a single byte of an image and expect the reason to end with the actual digest, since that guards the wording when nothing in the package explains the failure.

@@ -35,11 +35,59 @@
     return check;
 }
 
+// The hints below say what in the package itself may explain a failure; each is empty when nothing does.
+// They travel in SumsCheck::whyNot, for Missing behind the system's reason, for Mismatch and NotListed
+// alone, and sumsReason shows them in brackets.
+std::string bracketed(const std::string& hint) { return hint.empty() ? "" : " (" + hint + ")"; }
+
+std::string lineText(const SumsEntry& entry) {
+    std::string text = "line ";
+    text += std::to_string(entry.line);
+    return text;
+}
+
+// Mismatch: the first line that lists the digest the file has. Another name there points to swapped
+// files, the same name to a list that gives one file two digests.
+std::string digestHint(const std::vector<SumsEntry>& entries, const SumsEntry& entry, const std::string& actual) {
+    const auto other = std::find_if(entries.begin(), entries.end(),
+                                    [&actual](const SumsEntry& listed) { return listed.digest == actual; });
+    if (other == entries.end()) return "";
+    const std::string name = other->name == entry.name ? "the same name" : displayPath(ansiToWide(other->name));
+    return lineText(*other) + " lists the actual digest for " + name;
+}
+
+// Missing: the first of the update's files that has the listed digest, as after a file was renamed.
+std::string renamedHint(const PackageContents& contents, const std::vector<std::wstring>& needed,
+                        const SumsEntry& entry) {
+    for (const std::wstring& name : needed) {
+        if (contents.sha256(name) == entry.digest) return displayPath(name) + " has the digest listed for it";
+    }
+    return "";
+}
+
+// NotListed: the first line whose name differs only in the case of the letters A to Z. Windows opens
+// either spelling, so such a line can pass the digest comparison and still not count as the name.
+std::string caseHint(const std::vector<SumsEntry>& entries, const std::wstring& name) {
+    const auto folded = [](std::wstring text) {
+        for (wchar_t& c : text) {
+            if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        }
+        return text;
+    };
+    for (const SumsEntry& entry : entries) {
+        const std::wstring listed = ansiToWide(entry.name);
+        if (folded(listed) != folded(name)) continue;
+        return lineText(entry) + " lists " + displayPath(listed) + ", which differs in case only";
+    }
+    return "";
+}
+
 // Each listed file's digest: of the bytes the run read when it is one of the update's, so that what is
 // vouched for is what is sent; any other listed file is read here. The first that is missing or differs
-// decides.
+// decides. needed: the names of the update's files, for the hint.
 std::optional<SumsCheck> firstBadFile(const SumsCheck& check, const PackageContents& contents,
-                                      const std::vector<SumsEntry>& entries) {
+                                      const std::vector<SumsEntry>& entries,
+                                      const std::vector<std::wstring>& needed) {
     for (const SumsEntry& entry : entries) {
         const std::wstring name = ansiToWide(entry.name);
         std::string whyNot;
@@ -56,7 +104,7 @@
         }
         if (actual.empty()) {
             SumsCheck missing = verdict(check, SumsVerdict::Missing, entry.name);
-            missing.whyNot = whyNot;
+            missing.whyNot = whyNot + bracketed(renamedHint(contents, needed, entry));
             return missing;
         }
         // Compared as text, and the computed digests are lower-case hex, so entry.digest must be
@@ -65,6 +113,7 @@
             SumsCheck mismatch = verdict(check, SumsVerdict::Mismatch, entry.name);
             mismatch.expected = entry.digest;
             mismatch.actual = actual;
+            mismatch.whyNot = digestHint(entries, entry, actual);
             return mismatch;
         }
     }
@@ -117,13 +166,18 @@
     }
     // Damage is reported before gaps: when one listed file differs and another needed file is not
     // listed, the verdict is Mismatch.
-    if (auto bad = firstBadFile(check, contents, parse.entries)) return *bad;
+    const std::vector<std::wstring> needed = updateFileNames(control);
+    if (auto bad = firstBadFile(check, contents, parse.entries, needed)) return *bad;
     // Correct digests alone are not enough. A list that holds only a matching fw.bin gives
     // NotListed for the control file, which could otherwise be changed unnoticed.
-    for (const std::wstring& name : updateFileNames(control)) {
+    for (const std::wstring& name : needed) {
         const bool listed = std::any_of(parse.entries.begin(), parse.entries.end(),
                                         [&name](const SumsEntry& entry) { return ansiToWide(entry.name) == name; });
-        if (!listed) return verdict(check, SumsVerdict::NotListed, wideToAnsi(name));
+        if (!listed) {
+            SumsCheck notListed = verdict(check, SumsVerdict::NotListed, wideToAnsi(name));
+            notListed.whyNot = caseHint(parse.entries, name);
+            return notListed;
+        }
     }
     check.verdict = SumsVerdict::Whole;
     check.listed = parse.entries.size();
@@ -143,8 +197,9 @@
         case SumsVerdict::Malformed: return sums + " " + describeSumsParseError(*check.parseError);
         case SumsVerdict::Missing: return "cannot read " + file + ", listed in " + sums + ": " + check.whyNot;
         case SumsVerdict::Mismatch:
-            return file + " does not match " + sums + ": expected " + check.expected + ", actual " + check.actual;
-        case SumsVerdict::NotListed: return sums + " does not list " + check.file;
+            return file + " does not match " + sums + ": expected " + check.expected + ", actual " + check.actual +
+                   bracketed(check.whyNot);
+        case SumsVerdict::NotListed: return sums + " does not list " + check.file + bracketed(check.whyNot);
     }
     return "";
 }
